On Windows, the threads that carry out the clean-up after Ctrl-C, Ctrl-Break or a console close are requested only once the interrupt has arrived. If the process is out of memory or thread resources by then, the clean-up runs without its 1.5 second limit and can keep an interrupted program alive indefinitely. A lack of resources at that moment should no longer cost the clean-up its limit. If the system cannot provide what is needed, the program should learn so as an IoError when it installs its interrupt handling, not during the interrupt.

The interrupt path needs two threads. on_console_event wants one to run finish_interrupt, so that the handler can return promptly, and finish_interrupt wants another to run run_clean_up, so that it can wait for that thread with clean_up_limit_ms as the bound. Both are obtained with CreateThread after the event has arrived. That is the worst time to ask, because a user often presses Ctrl-C precisely when a run has gone wrong and has used up memory or threads.

The present code knows that the call can fail and has a fallback for each case. If the finisher cannot be created, finish_interrupt runs on the system's handler thread. If the clean-up thread cannot be created, finish_interrupt calls run_clean_up directly, and the comment there admits that this happens "without a bound". run_clean_up ends the process after clean_up_action returns, so control never reaches WaitForSingleObject, and neither the timeout nor the warning applies. This breaks the promise in interrupt.hpp that the clean-up gets 1.5 seconds. The suite passes suite::abandon_running_tests as its clean-up, and that function probably takes locks, so a clean-up that blocks is a realistic case.

Take a process that can create no more threads, with a clean-up that needs ten seconds. Under the present lines Ctrl-C makes the first CreateThread return null, so finish_interrupt runs on the handler thread. The second CreateThread returns null as well, and clean_up_action runs there for the full ten seconds with no warning. If the clean-up blocks on a lock that is never released, the process does not end by this path at all. With threads that already exist, the same Ctrl-C resumes finisher, which resumes cleaner and waits 1500 milliseconds. It then writes the warning and ends the process.

The remedy is to obtain the threads while resources are still plentiful, which means in on_interrupt. CreateThread accepts CREATE_SUSPENDED, which yields a thread that has its handle and its stack reservation but executes nothing until ResumeThread is called. The two routines can therefore stay as they are, and the interrupt path only has to replace each creation with a resume. In the ordinary case, where a clean-up finishes in, say, 200 milliseconds, the sequence is the same as today: run_clean_up completes and calls end_interrupted well before the wait times out.

I considered ordinary running threads that wait on an event object. They would work too, but they need an extra kernel object and a wait at the start of each routine, and they would be live threads during the whole run. Another option is to keep creating threads on demand and to retry when that fails, but retrying gives no guarantee. Reserving only the clean-up thread would restore the bound as well, yet the finisher would then still occupy the handler thread under pressure, and the existing comment says that the system may call the handlers one event at a time.

The order inside on_interrupt matters. An event can arrive as soon as SetConsoleCtrlHandler has succeeded, so both handles have to be in place before that call, just as clean_up_action already is. If either reservation fails, reserve_thread throws IoError::os with the GetLastError value, in the same form as the existing failure of SetConsoleCtrlHandler. That is a new way for on_interrupt to fail, but the header already says that it throws IoError when the interrupts cannot be taken over. A caller that handles this error needs no change.

After such a failure a thread that was already reserved may stay suspended. It has run no code and holds no lock, and process exit terminates it with the others. I prefer that to calling TerminateThread for tidiness, because the program has most likely just failed its start-up and is about to end.

The handles now live for the whole process, so I keep them in two Handle objects at namespace scope. Their destructors run at a normal exit, and the handler must not touch them after that. at_normal_exit is registered from within on_interrupt, later than these objects are set up, so it runs before their destructors. It should leave stage at Exiting, in which case the handler takes its second branch and goes straight to end_interrupted. The compare-exchange on stage lets only the first interrupt resume anything, so no thread is resumed twice.

ResumeThread reports failure as the DWORD value of -1. With a valid handle to a thread that has never run I do not expect that, but I keep both fallbacks. Doing the clean-up unbounded is still better than skipping it and leaving test homes or tool processes behind. The comments on these branches have to change, since the reason for reaching them is no longer a shortage of threads.

Tests should pin the visible contract: a quick clean-up ends the process without the warning, and a blocked one ends it after the limit with the warning. tests/platform/interrupted_program.cpp installs a clean-up through on_interrupt and is the natural program for both. A stronger case would put the process into a job object with a tight memory limit after on_interrupt returns, block the clean-up, and check that the process still ends. It is also worth checking that a program which is never interrupted exits normally while the two threads are still suspended.

@@ -1,5 +1,8 @@
 // Interrupts on Windows: a console control handler. The system calls it on a
 // thread of its own, outside any signal context, so the clean-up may take locks.
+// The two threads that carry the clean-up out are created together with the
+// handler and kept suspended: by the time of an interrupt the process may have
+// no memory left for new ones.
 #include <atomic>
 #include <cstdlib>
 
@@ -20,6 +23,13 @@
 std::atomic<Stage> stage{Stage::Running};
 
 void (*clean_up_action)() noexcept = nullptr;
+
+// Reserved by on_interrupt() and resumed by the first interrupt: `finisher`
+// runs finish_interrupt, `cleaner` runs run_clean_up. At a normal exit
+// at_normal_exit() runs before these two are destroyed, and an interrupt after
+// that does not use them any more.
+Handle finisher;
+Handle cleaner;
 
 [[noreturn]] void park() noexcept {
     for (;;) {
@@ -59,14 +69,32 @@
     end_interrupted();
 }
 
-// Runs the clean-up on a thread of its own and ends the process when it is
-// done, or when its time is up.
+// A thread that exists but runs nothing before start_reserved(). Throws IoError
+// when the system has none to give. One that is never started holds no lock and
+// ends with the process.
+Handle reserve_thread(LPTHREAD_START_ROUTINE routine) {
+    Handle thread(CreateThread(nullptr, 0, routine, nullptr, CREATE_SUSPENDED, nullptr));
+    if (!thread.is_open()) {
+        throw IoError::os(static_cast<int>(GetLastError()));
+    }
+    return thread;
+}
+
+// Lets a reserved thread run; false when the system refuses.
+bool start_reserved(const Handle& thread) noexcept {
+    constexpr DWORD resume_failed = static_cast<DWORD>(-1);
+    return ResumeThread(thread.get()) != resume_failed;
+}
+
+// Runs the clean-up on the thread reserved for it and ends the process when it
+// is done, or when its time is up.
 DWORD WINAPI finish_interrupt(LPVOID) {
-    const Handle clean_up(CreateThread(nullptr, 0, run_clean_up, nullptr, 0, nullptr));
-    if (!clean_up.is_open()) {
-        run_clean_up(nullptr);  // no thread to be had: clean up here, without a bound
+    if (!start_reserved(cleaner)) {
+        // Not expected of a thread that exists. An unbounded clean-up on this
+        // thread is still better than none.
+        run_clean_up(nullptr);
     }
-    if (WaitForSingleObject(clean_up.get(), clean_up_limit_ms) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(cleaner.get(), clean_up_limit_ms) == WAIT_TIMEOUT) {
         write_warning("warning: the clean-up after the interrupt did not finish within 1.5 seconds; "
                       "test homes or tool processes may be left behind\n");
     }
@@ -79,9 +107,8 @@
     }
     Stage expected = Stage::Running;
     if (stage.compare_exchange_strong(expected, Stage::Interrupted)) {
-        const Handle finisher(CreateThread(nullptr, 0, finish_interrupt, nullptr, 0, nullptr));
-        if (!finisher.is_open()) {
-            finish_interrupt(nullptr);
+        if (!start_reserved(finisher)) {
+            finish_interrupt(nullptr);  // the last resort: on the system's thread
         }
     } else if (expected == Stage::Exiting) {
         end_interrupted();  // ending anyway: its own clean-up has run
@@ -101,6 +128,10 @@
 
 void on_interrupt(void (*clean_up)() noexcept) {
     clean_up_action = clean_up;
+    // Before the handler is installed: an event may arrive right after that, and
+    // a lack of threads shows here, where the caller can still be told.
+    cleaner = reserve_thread(run_clean_up);
+    finisher = reserve_thread(finish_interrupt);
     if (SetConsoleCtrlHandler(on_console_event, TRUE) == 0) {
         throw IoError::os(static_cast<int>(GetLastError()));
     }
